The tree dump reports a node's opacity but not its colour, so a driver script cannot tell a red-tinted sprite from an untinted one. Write a node's own colour as red, green and blue under "color" whenever it is not plain white; leave white nodes' output unchanged.

appendNode writes "rect" and then "opacity" for a node, and goes straight on to the picture. The colour set through setColor is never written. A sprite's colour multiplies its picture, so two sprites with the same image, box and opacity can look quite different on screen while the dump describes them identically. A script that wants to check a highlight or a greyed-out picture has nothing to look at.

NodeInfo has no colour field, and filling one would mean touching the describe functions. Node already has a public getColor, so I can read the value directly from the node here, right after the opacity, which is the closest related property. I write three integers in an array, as "rect" already does with its numbers, because a script can compare channels more easily that way than by parsing a hex string.

White is the default of Color3B, and multiplying by it changes nothing, so I leave the key out in that case. This keeps the output of untinted nodes as it is and avoids repeating the same array throughout a large tree. A reader should therefore take a missing "color" as white. Black is a real tint and must be written as [0, 0, 0]. The value is the node's own, since colour does not cascade to children: a tinted parent says nothing about the nodes below it. The format description in the header does not mention the new key, so it should be extended separately.

Take a sprite with opacity 128 and colour (255, 0, 0). At present its "opacity": 128 is followed by the image key, with no trace of the red. With the change, "color": [255, 0, 0] comes between them. The same sprite in (255, 255, 255) gives the same text before and after. A test should pin down both cases, plus a colour with three different channels, such as (10, 20, 30), to catch swapped components.

@@ -15,6 +15,16 @@
 namespace desktop {
 
 namespace {
+
+// The tint multiplies the picture, so white leaves it as it is.
+constexpr engine::Color3B kUntinted{255, 255, 255};
+
+// [red, green, blue], each from 0 to 255.
+std::string colorJson(const engine::Color3B& color)
+{
+    return "[" + std::to_string(int(color.r)) + ", " + std::to_string(int(color.g)) + ", " +
+           std::to_string(int(color.b)) + "]";
+}
 
 void appendNode(std::string& out, const engine::Node& node, float windowHeight, bool ancestorsShown)
 {
@@ -37,6 +47,12 @@
     out += ", \"rect\": [" + json::number(box.minX()) + ", " + json::number(windowHeight - box.maxY()) +
            ", " + json::number(box.size.width) + ", " + json::number(box.size.height) + "]";
     out += ", \"opacity\": " + std::to_string(int(info.opacity));
+    // The node's own colour, which its children do not take over. The key is left out for white,
+    // so a node without "color" is untinted.
+    const engine::Color3B& color = node.getColor();
+    if (color != kUntinted) {
+        out += ", \"color\": " + colorJson(color);
+    }
     // Sprites and menu items always say what they show, null when nothing.
     const bool showsImage =
         dynamic_cast<const engine::Sprite*>(&node) || dynamic_cast<const engine::MenuItem*>(&node);
